MemoryRoomBytes counts the machine's whole physical memory as room, even when most of it is already in use. A long sweep can pass the check and still run the machine out of memory. Where the system reports it, count what is still available, including free swap.

MemoryRoomBytes starts from platform::PhysicalMemoryBytes(), which is the size of the machine's memory and not what is left of it. The cgroup step below it does allow for memory in use, since it passes the process's StatmField(1) as the used bytes, but the starting value allows for nothing. On a busy machine without a cgroup or address-space limit, the result is therefore far too large. The sweep archive compares a sweep's size with this value before loading, so a sweep that cannot fit passes the check, and the process may be killed part-way.

Linux already publishes the missing figure in /proc/meminfo. MemAvailable is the kernel's estimate of what new allocations can get without swapping, and it counts reclaimable page cache, which MemFree would leave out. Subtracting this process's resident set from the physical size would be simpler, but it would ignore every other process. I add SwapFree because the question is when the system refuses memory or ends the process, and free swap postpones that. The physical size stays as an upper bound through std::min, so the new figure can only lower the room.

Take a machine with 16 GiB of memory, a MemAvailable of 2097152 kB, a SwapFree of 1048576 kB and no tighter limit. Today the result is 17179869184 bytes; with the change it is 3145728 times 1024, or 3221225472 bytes. If the same machine has 8 GiB available and 20 GiB of free swap, the sum is 28 GiB, and the result stays at 16 GiB as it is today.

If /proc/meminfo cannot be opened, or has no MemAvailable line, the helper returns nothing and the physical size stands as before. A missing SwapFree line counts as zero. Callers will notice that the answer now varies with the machine's load, so a sweep refused at a busy moment may open later. Because the figure is live, a test should not expect an exact value; it can pin down that the room never exceeds PhysicalMemoryBytes() when that is known.

@@ -37,6 +37,26 @@
   for (int i = 0; i <= field; ++i)
     if (!(fields >> value)) return std::nullopt;
   return value * platform::PageBytes();
+}
+
+// /proc/meminfo ("Name:   N kB" lines): the memory the kernel reckons it can
+// still give out, and the unused swap. Nothing when it does not tell.
+std::optional<std::uint64_t> AvailableMemoryBytes() {
+  const std::optional<std::string> text = FileText("/proc/meminfo");
+  if (!text) return std::nullopt;
+  std::optional<std::uint64_t> available;
+  std::uint64_t freeSwap = 0;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view view = line;
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = view.substr(0, colon);
+    if (name == "MemAvailable") available = LeadingNumber(view.substr(colon + 1));
+    if (name == "SwapFree") freeSwap = LeadingNumber(view.substr(colon + 1)).value_or(0);
+  }
+  if (!available) return std::nullopt;
+  return (*available + freeSwap) * 1024;
 }
 
 // The cgroup paths of /proc/self/cgroup that hold a memory limit, with the
@@ -106,6 +126,8 @@
 
 std::uint64_t MemoryRoomBytes() {
   std::uint64_t room = platform::PhysicalMemoryBytes().value_or(UINT64_MAX);
+  // Other processes, and this one, may hold much of the machine's memory.
+  if (const std::optional<std::uint64_t> available = AvailableMemoryBytes()) room = std::min(room, *available);
   // Against the cgroup's limit counts what this process holds: the page
   // cache the cgroup is charged for is given back when memory runs short.
   if (const std::optional<std::string> cgroups = FileText("/proc/self/cgroup")) {
